CanCutThickCell answers 1 whenever the thick cell can be split at two different positions, even if the edge at one of them has no thick edge. The cut that follows is then refused. When the missing one belongs to the second position, CutOffThickStretch returns 0 only after it has subdivided the first edge, so the caller is left with an altered spine. The test should answer 0 in advance when either edge lacks a thick edge, and CutOffThickStretch and CutThickCell should refuse that case with the spine untouched. Cuts that succeed today must give the same result.

CanCutThickCell is meant to tell a caller whether a cut will go through, but today it only asks that a and b differ and that CanSplitThickCell accepts them. A cut needs more than a split does. It first subdivides the edges at both positions, and SubdivideTestedThickEdgeAt returns 0 when no thick edge is found for the edge it is given. That condition is not part of the test, so the test can promise a cut that the action then refuses.

The order of work in CutOffThickStretch makes this worse. It looks up both thick edges with ThickEdgesOfPair, but it does not check the two pointers before it subdivides the edge at p. If secondThick is null, the refusal probably comes only at the second subdivision, because a null `found` merely triggers another look-up that fails the same way. By then the first edge already has its middle vertex. The function returns 0, and a caller that takes 0 to mean that nothing happened carries on with a changed spine.

Take a thick cell whose parts have length 5, with p = 0 and q = 3, where the edge at 0 is passed once and the edge at 3 has no thick edge. Today CanCutThickCell gives 1. CutOffThickStretch computes a = 0 and b = 4, subdivides the edge at 0, and should then fail on the other edge with the word already one passage longer. With the new test, CanCutThickCell gives 0 and CutOffThickStretch returns 0 before the first subdivision. If the edge at 0 is the one without a thick edge, the action already refuses in time, and only the answer of CanCutThickCell changes, from 1 to 0.

I put the whole condition into one helper, FindCut, which the test and the action both use. It checks that the positions differ, calls FindSplitComplexes, and then looks up the two thick edges. It hands the complexes and the thick edges back, so CutOffThickStretch goes on with what the test has found and does not search again. Checking the two pointers only inside CutOffThickStretch would protect the spine, but CanCutThickCell would still give the wrong answer. Undoing the first subdivision after a late refusal would be much more work for a condition that can be read beforehand.

One edge passed at both positions needs care. At present that case skips ThickEdgesOfPair and leaves firstThick null, so SubdivideTestedThickEdgeAt finds the thick edge itself. The walk in ThickEdgesOfPair tests the two objects independently, so it handles equal arguments and returns the same thick edge twice. With p = 1 and q = 3 on one edge that is passed nowhere else before q, a is 1 and b is 5 both today and after the change. Only the place of the look-up moves. The comment on ThickEdgesOfPair speaks of two different objects, so it has to be reworded.

Once both pointers are known to be valid, the fallback search in SubdivideTestedThickEdgeAt has no purpose. I make the thick edge a required argument and drop the default, so the function cannot quietly search and fail halfway through a cut. It is still safe to keep secondThick across the first subdivision, for the reason the existing comment gives: that step removes only the first edge's own thick edge, and the ones it adds hold only the halves.

For callers, the visible difference is limited to cells where one of the two edges has no thick edge. The code in moves/cutting.cpp asks CanCutThickCell and later calls CutThickCell, returning 0 if either refuses, so it now stops at the earlier point. CanCutThickCell becomes stricter than CanSplitThickCell in this one case, and it costs one more walk over the spine's objects. The header describes it as CanSplitThickCell with a and b different, so that sentence deserves an extra clause when the header is next touched.

A test should take a thickened spine, unregister the thick edge of the edge at q, and expect 0 from CanCutThickCell, CutOffThickStretch and CutThickCell, with the cell's boundary length and the edge count as they were. The same check with the thick edge at p missing covers the other position. A cut between two passages of one edge should still succeed, since its look-up now takes a different route.

@@ -137,12 +137,12 @@
 // passed CanSplitThickCell since the last change other than a subdivision
 // of one of its edges: such a change keeps the thick cell, its parts and
 // their complexes, so of the test only the length of the words is read again.
-// With the thick edge of the edge at i when the caller has found it.
-int SubdivideTestedThickEdgeAt(TSpine& spine, TObjectHeader* thickCell, int i, TObjectHeader* found = nullptr) {
+// The caller gives the thick edge of the edge at i, which its own test found.
+int SubdivideTestedThickEdgeAt(TSpine& spine, TObjectHeader* thickCell, int i, TObjectHeader* thickEdge) {
   for (int part = 1; part <= 3; ++part)
     if (i < 0 || i >= TCell::BoundaryLength(TThickCell::Part(thickCell, part).Object())) return 0;
   THandle cell = TThickCell::Part(thickCell, 1);
-  THandle oldThick = found != nullptr ? THandle(found) : ThickEdgeOfObject(spine, TCell::EdgeAt(cell, i));
+  THandle oldThick(thickEdge);
   if (!oldThick.IsValid()) return 0;
   THandle keep(thickCell);
   SubdivideThickEdgeThrough(spine, cell, i, nullptr, nullptr, oldThick, nullptr, nullptr);
@@ -215,8 +215,9 @@
 
 namespace {
 
-// ThickEdgeOfObject of two different objects in one walk over the spine's
-// objects: the first thick edge that holds each, or null.
+// ThickEdgeOfObject of two objects in one walk over the spine's objects: the
+// first thick edge that holds each, or null (one object given twice has the
+// same answer twice).
 void ThickEdgesOfPair(const TSpine& spine, const TObjectHeader* a, const TObjectHeader* b, TObjectHeader*& ofA,
                       TObjectHeader*& ofB) {
   ofA = nullptr;
@@ -230,6 +231,18 @@
   });
 }
 
+// Whether the thick cell can be cut between the edges at a and b
+// (CanCutThickCell): the positions differ, it can be split there, and both
+// edges have a thick edge to subdivide. Gives the complexes of the parts
+// and the two thick edges (the same one twice for an edge passed at both).
+bool FindCut(TSpine& spine, TObjectHeader* thickCell, int a, int b, TComplex* complexes[3], TObjectHeader*& ofA,
+             TObjectHeader*& ofB) {
+  if (a == b || !FindSplitComplexes(spine, thickCell, a, b, complexes)) return false;
+  THandle cell = TThickCell::Part(thickCell, 1);
+  ThickEdgesOfPair(spine, TCell::EdgeAt(cell, a), TCell::EdgeAt(cell, b), ofA, ofB);
+  return ofA != nullptr && ofB != nullptr;
+}
+
 // The number of passages of the edge at positions below x (below the
 // length), read in place.
 int CountBefore(const TObjectHeader* cell, const TObjectHeader* edge, int x) {
@@ -244,7 +257,10 @@
 int CutOffThickStretch(TSpine& spine, TObjectHeader* thickCell, int p, int q, TObjectHeader** rest,
                        TObjectHeader** piece) {
   TComplex* complexes[3];
-  if (p == q || !FindSplitComplexes(spine, thickCell, p, q, complexes)) return 0;
+  TObjectHeader* firstThick = nullptr;
+  TObjectHeader* secondThick = nullptr;
+  // Refused here, before the first subdivision, when either thick edge is missing.
+  if (!FindCut(spine, thickCell, p, q, complexes, firstThick, secondThick)) return 0;
   THandle keep(thickCell);
   THandle cell = TThickCell::Part(thickCell, 1);
   THandle first = TCell::EdgeAt(cell, p);
@@ -254,12 +270,9 @@
   // ending at the midpoint; the positions are followed through that.
   int a = p + CountBefore(cell, first, p);
   int b = q + CountBefore(cell, first, q) + (sameEdge ? 1 : 0);
-  // Both thick edges in one walk: subdividing the first edge takes only its
-  // own thick edge away, and the thick edges it adds hold only its halves and
-  // theirs, so the second edge keeps the thick edge found now.
-  TObjectHeader* firstThick = nullptr;
-  TObjectHeader* secondThick = nullptr;
-  if (!sameEdge) ThickEdgesOfPair(spine, first, second, firstThick, secondThick);
+  // Both thick edges come from the test: subdividing the first edge takes
+  // only its own thick edge away, and the thick edges it adds hold only its
+  // halves and theirs, so the second edge keeps the thick edge found there.
   if (SubdivideTestedThickEdgeAt(spine, thickCell, p, firstThick) == 0) return 0;
   if (!sameEdge) {
     int a2 = a + CountBefore(cell, second, a);
@@ -278,7 +291,10 @@
 }
 
 int CanCutThickCell(TSpine& spine, TObjectHeader* thickCell, int a, int b) {
-  return a != b && CanSplitThickCell(spine, thickCell, a, b) != 0 ? 1 : 0;
+  TComplex* complexes[3];
+  TObjectHeader* ofA = nullptr;
+  TObjectHeader* ofB = nullptr;
+  return FindCut(spine, thickCell, a, b, complexes, ofA, ofB) ? 1 : 0;
 }
 
 int CutThickCell(TSpine& spine, TObjectHeader* thickCell, int a, int b, TObjectHeader** remainder,
